Stored readings are short decimals in the kept units, but converting them to other units exposes rounding noise from the float behind them. A temperature of 0 °F is kept as -17.777779 °C and comes back as about -0.0000022 °F, and 70 °F comes back as 69.999998. Such digits look like data in exports and the history. Values converted to another unit should carry no more decimal places than the kept reading supports, nine at the most, and a tiny negative should come out as plain 0. Values in kept units must stay exactly as stored.

ToUnits currently assigns the bare result of ToShown to each value that is present, which is kept * factor + offset in double precision. The kept value is not exact, though. Decimal turns a float reading into the shortest decimal that reads back as that float, so the number in the row is already slightly away from the quantity the station measured. The conversion treats all its digits as exact and turns that small distance into extra digits.

Temperature shows this best, because stations commonly send whole degrees Fahrenheit. A report of 0 °F becomes the float nearest to -17.7777…, and its shortest decimal is -17.777779. With a factor of 1.8 and an offset of 32, the present code gives about -0.0000022. A report of 70 °F is kept as 21.11111 and comes back as 69.999998. The CSV export and the history window both call ToUnits, so both receive these numbers.

The simplest remedy would be to pass the converted value through Decimal again, as a float. That repairs 69.999998, because the nearest float is 70, but it does not repair the zero case: -0.0000022 is a perfectly good float with its own short decimal. The offset has cancelled the large part of the number and left only the error, so counting significant digits of the result cannot work. The error has to be judged from the kept value before the offset is added.

UnitScale also has a decimals member, meant for showing a value. Rounding to it would tie the data in a row to the readout's display precision and could discard digits the reading really has. ToUnits should produce the converted reading, and formatting should remain a separate decision. I therefore derive the number of places from the precision of the reading itself.

The error bound is short to state. The float lies within half a float step of the value it was rounded from, and the shortest decimal lies within half a step of the float, so together they account for at most one step. One step is never larger than the magnitude times the float epsilon, and scaling multiplies it by the factor. I keep a decimal place only while this error is at most half a unit of that place, so that rounding can return to a short value lying within the error. If the decoder rounds more than once on its way to the float, the error could probably be a little larger, but the bound is usually generous enough to absorb that.

For -17.777779 the scaled error is about 3.8e-6, twice that is about 7.6e-6, and five places are kept. The converted -0.0000022 then rounds to zero. For 21.11111 the doubled error is about 9.1e-6, which again allows five places, and 69.999998 becomes 70. A hotter reading gets fewer places: 100 °F is kept as 37.77778, converts to 100.000004, and four places bring it back to 100.

Zero needs care in two ways. A kept 0 has no error by this measure, so the logarithm is minus infinity and the number of places would be unbounded; clamping the count between 0 and 9 while it is still a double settles that without converting an infinity to an integer. In addition, std::round turns a tiny negative into -0, which could be printed with a sign, so I add 0.0 to obtain an ordinary zero. Rounding by multiplying and dividing by a power of ten also gives the double nearest to the short decimal for readings of ordinary size, so no new binary tail appears.

Some behaviour must not move. ToUnits skips a scale with factor 1 and offset 0 before it reaches any row, so kept units still leave the values exactly as stored, and columns without a quantity are skipped even earlier. Absent values remain absent because the presence check stays in the loop. The whole-number pressure change takes the same path as the other pressures; it is kept exactly, so the bound is merely cautious for it, and the places it retains are far finer than one whole unit. ToShown itself stays as it is, since other code probably uses it for single values such as thresholds.

A test should convert rows with temperatures of -17.777779, 21.11111 and 37.77778 to Fahrenheit and expect exactly 0, 70 and 100, also checking that the zero has no sign bit. It should confirm that 0 °C gives 32, that an absent temperature stays absent, and that converting to metric units leaves a row equal to its copy. Any existing expectation that compares a converted value bit for bit with the raw formula still has to be checked, because the last digits now differ on purpose.

@@ -1,17 +1,24 @@
 /*
  * Builds the row of one decoded report, converts rows to other units and names columns in them.
  * MakeReportRow keeps each reading only when its shown check passes, and stores it as the shortest
- * decimal of its float. ToUnits rewrites the values in place, and ColumnName turns a unit symbol
- * into a name suffix.
+ * decimal of its float. ToUnits rewrites the values in place, rounding each converted one to the
+ * decimal places its reading supports, and ColumnName turns a unit symbol into a name suffix.
  */
 #include "history/report_row.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace pluvetta {
 
 namespace {
+
+// The most decimal places a converted value keeps. Only readings at or very near 0 reach it:
+// the larger a reading is, the fewer places its float supports.
+constexpr double kMostPlaces = 9;
 
 // The shortest decimal that reads back as the float: 6.437388 rather than 6.43738794326782.
 double Decimal(float value) {
@@ -27,6 +34,30 @@
 
 std::optional<double> If(bool present, float value) {
     return present ? std::optional(Decimal(value)) : std::nullopt;
+}
+
+// How many decimal places of a kept value still mean something once it is scaled by `factor`.
+// The offset plays no part: it moves the value but leaves the size of its error alone.
+double PlacesAfterScaling(double kept, double factor) {
+    // A kept decimal is up to one float step away from what was measured: half a step from
+    // rounding to the float, and half from taking the float's shortest decimal. A step is at
+    // most the value times epsilon.
+    const double error = std::abs(kept * factor) * std::numeric_limits<float>::epsilon();
+    // A place counts while the error is at most half its unit, so rounding there removes it.
+    // For a kept 0 the logarithm is infinite, and the clamp brings it to kMostPlaces.
+    return std::clamp(std::floor(-std::log10(2 * error)), 0.0, kMostPlaces);
+}
+
+double RoundedTo(double value, double places) {
+    const double unit = std::pow(10.0, places);
+    // Adding 0.0 makes a plain 0 of the -0 that a tiny negative value rounds to.
+    return std::round(value * unit) / unit + 0.0;
+}
+
+// A kept value in the unit of `scale`, without the digits that only the float's rounding put
+// there: -17.777779 degrees Celsius is 0 degrees Fahrenheit, not -0.0000022.
+double Converted(double kept, const UnitScale& scale) {
+    return RoundedTo(ToShown(kept, scale), PlacesAfterScaling(kept, scale.factor));
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
         // Identity scales are skipped, so kept units leave the values exactly as stored.
         if (scale.factor == 1 && scale.offset == 0) continue;
         for (ReportRow& row : rows) {
-            if (row.values[i]) row.values[i] = ToShown(*row.values[i], scale);
+            if (row.values[i]) row.values[i] = Converted(*row.values[i], scale);
         }
     }
 }
